makeFieldBasis stores its result under bodyToo even when one of the image operations it applies itself has yielded no image. Such a failure is not thrown, so a basis with a gap in it is kept like a sound one, and later calls with the same bodyToo get it back for as long as the builder lives, even if the failure was a passing one. A basis for which such an operation gave no image should still be returned to its caller, but not stored, so that the next call makes it afresh. Sound bases should be stored as today.

The last step of makeFieldBasis is an unconditional bases_.emplace(bodyToo, b). Reaching that line is taken as proof that the basis is good, which holds only for failures that throw. An exception from a read-back leaves the function before the emplace, so nothing is stored. Failures of the image operations take another path.

The contract of ImageOps explains that path. applyOrEmpty puts the empty image of the extent in place of a failure, and channel, multiply and weightedBlur do not throw either. applyGeneral returns an empty optional and records nothing at all, leaving the substitute to its caller. The pack4 helper is an applyOrEmpty underneath. A kernel that yields no image therefore costs the basis some of its content, but the function runs on to the end and stores the result.

The stored entry then outlives its cause. The builder lives as long as the photo's analysis, and the basis for a given bodyToo is taken from bases_ whenever there is one, with the weight and low-pass images ignored. The color kernels' failures are at least recorded for the render attempt in which they happen. A later attempt that finds the stored basis does not apply those kernels again, so it has no such failure to record and works quietly from the incomplete basis.

Take a call with bodyToo true in which one applyOrEmpty gives an empty image, followed by a second call in which every kernel would work. At present the first call leaves an entry for true in bases_, and the second call gets the same incomplete basis back. With the new code the flag is false by the end of the first call, the emplace is skipped, and hasBasis(true) stays false. The second call makes the basis from scratch, finds the flag still true and stores it. If nothing fails in the first call, the flag stays true and the basis is stored right away, as happens today.

Throwing from makeFieldBasis is the obvious alternative, but I decide against it. Using applyOrEmpty is a choice to carry on with a substitute, and callers now get a basis where they would suddenly get an exception. It would also change what a failed general kernel means, since that failure is deliberately left to the caller. Returning the basis and declining to store it corrects the lasting harm without changing what the failing call gives.

Checking for empty images at each call is possible too, but the calls are spread over the whole function, and the next one to be written would easily miss its check. I prefer a small class, NotedOps, in an unnamed namespace. It wraps an ImageOps and offers the five operations this function needs under the same names, so the existing calls compile as they stand. It holds the ImageOps as a member and does not derive from it, because those methods are not virtual and hiding them in a subclass would invite mistakes. The local pack4 lambda has to change, since detail::pack4 expects a real ImageOps. It now calls applyOrEmpty with k.pack4, which is what the helper does itself.

The check has to sit directly on each operation's result. stretchToRect turns an image without pixels into a transparent rectangle, and pack4 given one empty input can still return an image with pixels. By the time a texture is fixed, the evidence may be gone. For applyGeneral I count both an empty optional and an image without pixels as a failure.

The operations are also used from two lambdas that run at the same time, so a plain bool would be a data race. The flag is a std::atomic<bool> that only ever goes from true to false, and it is read after both lambdas have finished. It is mutable because the wrapped operations are const and the local ops object is const as well.

There are limits to this. The stand-in for a kernel that failed to build returns a transparent image with an extent, so it does not count as a failure. That suits me, because such a kernel would fail the same way on every call and rebuilding would gain nothing. A step that fails inside weightedBlur may be hidden by a later step that succeeds, since only the final result is checked. While a kernel keeps failing, each call pays for a new basis, which I accept as the price of recovering. Whether lesionField should also refuse to keep a field made from such a basis still has to be checked separately.

A test should make one kernel yield no image through the apply gate, call makeFieldBasis, and expect a returned basis with hasBasis false. It should then let the kernel work, call again, and expect hasBasis true. Repeating this with the general kernel matters, because its failure leaves no record elsewhere. A run without failures should still store its basis on the first call. The comment at the top of the source says the basis is made once per value, so it needs the exception added.

@@ -1,8 +1,14 @@
 // The lesion field's basis: everything that depends only on the analysis and the heal stage's
-// weight and low-pass images, made once per value of "body too".
+// weight and low-pass images, made once per value of "body too" (and again after a making in
+// which an image operation gave no image).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/PhotoAnalysis.h"
 #include "corrections/heal/LesionFieldBuilder.h"
@@ -21,6 +27,47 @@
 using imaging::PixelFormat;
 using imaging::Rect;
 
+namespace {
+
+// The image operations of one basis, which note whether each of them gave an image. A failed
+// one gives the empty image (a general kernel nothing) and does not throw, and what is made from
+// it may have pixels again, so each result is looked at here. Used from two threads at once,
+// hence the atomic flag.
+class NotedOps {
+public:
+    explicit NotedOps(const engine::DavurodEngine& engine) : ops_(engine) {}
+
+    // False once an operation has given no image.
+    bool allGaveImages() const { return allGaveImages_; }
+
+    Image applyOrEmpty(const ImageOps::ColorKernelPtr& kernel, std::vector<imaging::Argument> arguments,
+                       const Rect& extent) const {
+        return noted(ops_.applyOrEmpty(kernel, std::move(arguments), extent));
+    }
+    std::optional<Image> applyGeneral(const std::shared_ptr<const imaging::Kernel>& kernel,
+                                      std::vector<imaging::Argument> arguments, const Rect& extent) const {
+        std::optional<Image> image = ops_.applyGeneral(kernel, std::move(arguments), extent);
+        if (!image || image->isEmpty()) allGaveImages_ = false;
+        return image;
+    }
+    Image channel(const Image& image, int index) const { return noted(ops_.channel(image, index)); }
+    Image multiply(const Image& first, const Image& second) const { return noted(ops_.multiply(first, second)); }
+    Image weightedBlur(const Image& image, const Image& weight, double sigma) const {
+        return noted(ops_.weightedBlur(image, weight, sigma));
+    }
+
+private:
+    Image noted(Image image) const {
+        if (image.isEmpty()) allGaveImages_ = false;
+        return image;
+    }
+
+    const ImageOps ops_;
+    mutable std::atomic<bool> allGaveImages_ = true;
+};
+
+}  // namespace
+
 LesionFieldBuilder::LesionFieldBuilder(const engine::DavurodEngine& engine, const analysis::PhotoAnalysis& analysis,
                                        GuardSource guard, bool reducedGrids)
     : engine_(engine), analysis_(analysis), guard_(std::move(guard)), reducedGrids_(reducedGrids) {}
@@ -28,12 +75,12 @@
 FieldBasis LesionFieldBuilder::makeFieldBasis(bool bodyToo, const Image& weights, const Image& lowpass) {
     if (auto it = bases_.find(bodyToo); it != bases_.end()) return it->second;
 
-    const ImageOps ops(engine_);
+    const NotedOps ops(engine_);
     const auto& k = engine_.kernels();
     const double fs = analysis_.faceScale, ts = analysis_.textureSigma;
     const Rect W(0, 0, analysis_.workSize.width, analysis_.workSize.height);
     auto pack4 = [&](const Image& a, const Image& b, const Image& c, const Image& d, const Rect& e) {
-        return detail::pack4(ops, a, b, c, d, e);
+        return ops.applyOrEmpty(k.pack4, {a, b, c, d}, e);
     };
     auto ch = [&](const Image& image, int index) { return ops.channel(image, index); };
     auto maxOf = [](const Image& image, double r) { return applyMorphology(image, Morphology::maximum, r); };
@@ -177,7 +224,9 @@
     for (std::size_t i = 0; i < b.taus.size(); ++i)
         b.taus[i] = {robustScale(values.at(2 * i)), robustScale(values.at(1 + 2 * i))};
 
-    bases_.emplace(bodyToo, b);
+    // A basis with a gap where an operation gave no image serves this call only: stored, it would
+    // outlast the failure for the life of the analysis. The next call makes it again.
+    if (ops.allGaveImages()) bases_.emplace(bodyToo, b);
     return b;
 }
 
